A scan wizard that the user maximises forgets this when it closes. The size that fills the screen is saved as the ordinary window size, so the next wizard opens as a nearly full-screen window that is not maximised, and the size the user had before is lost.

The wizards should remember that the last one was closed maximised and open the next one that way. Leaving the maximised state should bring back the earlier ordinary size, still fitted to the screen. A wizard closed at an ordinary size should be remembered as it is today, and existing options files must keep working.

All three wizards finish their construction by calling `SizeWizard`, which does two jobs. It reads the size under `kSizeKey`, falls back to 1200 x 680 when nothing valid is stored, and passes the result to `FitWindowOnScreen`. It also connects to `WizardPageFinish`, and the handler writes `pWizard->size()` back when it differs from the stored value.

The weakness is in that handler. `size()` is whatever the window measures at that moment, and for a maximised window that is the screen's free area without the title bar. Nothing records that the window was maximised, so a state ends up stored as if it were a size the user had chosen. The ordinary size stored earlier is overwritten and cannot be recovered.

Take a screen whose free area is 1366 x 728. The user has a wizard at 1200 x 680, maximises it, and with a 30-pixel title bar the window measures about 1366 x 698. On finish the present lines store 1366 x 698. The next wizard asks `FitWindowOnScreen` for that size, and the documented assumed frame of 8, 40, 8 and 8 pixels leaves room for at most 1350 x 680. The user therefore gets a window that almost fills the screen, is not maximised, and has no smaller size to go back to.

With the new lines the same close stores 1200 x 680 under the existing key and `true` under a second key. The next wizard gets a fitted ordinary geometry of 1200 x 680 and is then marked maximised, so it opens filling the screen and restoring it leads back to 1200 x 680. For a wizard closed at 1000 x 600 without being maximised, both versions store 1000 x 600. The new flag is not even written in that case if it was absent, because an absent value already reads as false.

For the ordinary size I rely on `normalGeometry()`, which Qt keeps for top-level windows, and I use it only while `isMaximized()` is true. In every other case `size()` stays the source, so the common path is unchanged. Qt can return an empty rectangle when it does not know the normal geometry, and `isValid()` would not catch that, because a size of 0 x 0 counts as valid. I therefore test `isEmpty()` and leave the stored size alone when there is nothing sensible to write.

The obvious way to reopen maximised would be to call `FitWindowOnScreen` as now and set the maximised state afterwards. I avoid that because the function is documented to check the window again against its real frame once it has been shown. Such a check would probably set a geometry on a window that is already maximised, and that could undo the state. The same header offers `FitWindowGeometry`, a plain calculation with no later step, so in the maximised case I set its result once, using `kAssumedWindowFrame`, and then add `Qt::WindowMaximized`.

That calculation needs a screen area and a minimum. For the minimum I take the larger of `minimumSizeHint()` and `minimumSize()`, so the ordinary size respects what the pages need. For the area I take the primary screen: the main window creates the wizards without a parent, and a parentless window that has not been shown yet belongs to the primary screen anyway. If there is no primary screen at all, the code falls back to the existing `FitWindowOnScreen` path. The price of using the assumed frame is that a window restored later may sit a few pixels off the exact centre, which seems acceptable.

I considered `saveGeometry()` and `restoreGeometry()`, which would cover the state in one call. They would replace a readable size in the options file with an opaque byte array, ignore the value users already have there, and also bring back a position, whereas the wizards are deliberately centred. A separate boolean beside the old key leaves existing files usable: a file without the flag opens exactly as before. An older value that was itself saved from a maximised window simply remains a large ordinary size until the user changes it.

The state is shared by the three wizards, because the size already is: whichever wizard closes last decides how the next one opens. Splitting the state per wizard while sharing the size would be confusing. I separate restoring from storing, and the function the constructors call now looks after more than a size, so I rename it to `KeepWizardWindow` and adjust the three calls. It still runs after `Start()`, so the pages are in place when the minimum is asked for.

A test should write a size and no flag, construct a wizard, and expect it not to be maximised. Another should set the maximised state on a wizard of known size, emit `WizardPageFinish`, and expect the stored size to be the earlier one. A wizard constructed next should then report `isMaximized()` and that same normal size, provided the screen has room for it. Finishing a wizard that is no longer maximised should turn the flag back to false, so that the wizard after it opens at an ordinary size.

Two points still have to be checked on a real desktop. Some window managers resize a window before they announce its maximised state, and `normalGeometry()` may then be less reliable than it is on a test platform. The code that shows the wizards should also use a plain `show()` or `exec()`, as it probably does, since `showNormal()` would clear the state that is set here.

@@ -7,29 +7,57 @@
 #include "SearchTypsPage.h"
 #include "UserFolders.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 
 namespace {
 
 // The size a wizard first opens at: the result page's lists and preview pane get room on a
-// 1366 x 768 screen. Later wizards open at the size the last one closed with.
+// 1366 x 768 screen. Later wizards open at the size the last one closed with; when that one was
+// maximised they open maximised, and the size kept is the one it had before.
 constexpr int kFirstWidth = 1200;
 constexpr int kFirstHeight = 680;
 constexpr const char* kSizeKey = "/Window/WizardSize";
+constexpr const char* kMaximizedKey = "/Window/WizardMaximized";
 
-void SizeWizard(CWizard* pWizard)
+void RestoreWizardWindow(CWizard* pWizard)
 {
-    QSize size = QSettings(OptionsFilePath(), QSettings::IniFormat).value(kSizeKey).toSize();
+    const QSettings settings(OptionsFilePath(), QSettings::IniFormat);
+    QSize size = settings.value(kSizeKey).toSize();
     if (!size.isValid())
         size = QSize(kFirstWidth, kFirstHeight);
     // Never larger than the screen's free area (less room for the window's frame), never smaller
     // than the pages' minimum, and placed so that its title bar and buttons are on the screen.
-    FitWindowOnScreen(pWizard, size);
-    QObject::connect(pWizard, &CWizard::WizardPageFinish, pWizard, [pWizard]() {
-        QSettings settings(OptionsFilePath(), QSettings::IniFormat);
-        if (settings.value(kSizeKey).toSize() != pWizard->size())
-            settings.setValue(kSizeKey, pWizard->size());
-    });
+    const QScreen* pScreen = QGuiApplication::primaryScreen();
+    if (!pScreen || !settings.value(kMaximizedKey).toBool()) {
+        FitWindowOnScreen(pWizard, size);
+        return;
+    }
+    // FitWindowOnScreen would check the window again once it is shown, and a maximised one must
+    // be left alone then: the geometry it returns to is set here once, with the assumed frame.
+    const QSize minimum = pWizard->minimumSizeHint().expandedTo(pWizard->minimumSize());
+    pWizard->setGeometry(FitWindowGeometry(pScreen->availableGeometry(), size, minimum, kAssumedWindowFrame));
+    pWizard->setWindowState(pWizard->windowState() | Qt::WindowMaximized);
+}
+
+void StoreWizardWindow(const CWizard* pWizard)
+{
+    QSettings settings(OptionsFilePath(), QSettings::IniFormat);
+    const bool bMaximized = pWizard->isMaximized();
+    const QSize size = bMaximized ? pWizard->normalGeometry().size() : pWizard->size();
+    // Empty when the size before maximising is not known: the stored one stays.
+    if (!size.isEmpty() && settings.value(kSizeKey).toSize() != size)
+        settings.setValue(kSizeKey, size);
+    if (settings.value(kMaximizedKey).toBool() != bMaximized)
+        settings.setValue(kMaximizedKey, bMaximized);
+}
+
+// Opens the wizard as the last one was left, and keeps how this one is left for the next.
+void KeepWizardWindow(CWizard* pWizard)
+{
+    RestoreWizardWindow(pWizard);
+    QObject::connect(pWizard, &CWizard::WizardPageFinish, pWizard, [pWizard]() { StoreWizardWindow(pWizard); });
 }
 
 } // namespace
@@ -45,7 +73,7 @@
     AddPage(m_pBuildTreePage);
     AddPage(m_pProgressPage);
     Start();
-    SizeWizard(this);
+    KeepWizardWindow(this);
 }
 
 CQuickScanWizard::~CQuickScanWizard()
@@ -69,7 +97,7 @@
     AddPage(m_pBuildTreePage);
     AddPage(m_pProgressPage);
     Start();
-    SizeWizard(this);
+    KeepWizardWindow(this);
 }
 
 CCompleteScanWizard::~CCompleteScanWizard()
@@ -88,7 +116,7 @@
     AddPage(m_pBuildTreePage);
     AddPage(m_pProgressPage);
     Start();
-    SizeWizard(this);
+    KeepWizardWindow(this);
 }
 
 CContinueScanWizard::~CContinueScanWizard()
